The test of the frame menu's image calls passes only if the global image list holds none of the 17 commands beforehand. That list lasts for the whole process, and a second call for a command replaces its slots instead of adding new ones. When the test runs twice in one process, or after another test that gave one of these commands an image, it fails although the menu works correctly. Make it pass whatever the list already holds, without weakening its checks on slot order and count, and cover a list that already holds some of the commands.

The test loads menu 128, gives 17 commands an image through `ModifyODMenuA`, and then checks the global image list. It records `before`, the size of `GlobalImageIds()` ahead of the calls, and afterwards asserts that the size is `before + 68`. It also expects command `i` to own the four slots that start at `before + 4 * i`.

The existing comment says that the list outlives a single test and may already hold entries, and counting from `before` is meant to allow for that. It works only when the existing entries belong to other commands. The same test shows the gap further down: a second call for 10002 leaves the size alone, because a command that already has slots keeps them and only their images are replaced.

So the arithmetic is wrong as soon as one of the 17 commands is already in the list. The simplest way to get there is to run the test twice in one process, for example with googletest's repeat option. Shuffling can do it too, because other tests of the same frame menu probably give images to 10002 and its neighbours.

Take the repeated run with a list that starts empty. In the first pass `before` is 0, the calls append 68 ids, and every check holds. In the second pass `before` is 68 and every call finds its command, so the size stays 68. The assertion then wants 136 and stops the test, although `ODMenu` has done exactly what it should.

A partly filled list fails in the same way. Suppose only 10002 and 10003 have slots, so `before` is 8. The other 15 commands append 60 ids and the size becomes 68, while the test wants 76. The offset check for the first record would be wrong as well, since 10002 sits at slot 0 and not at slot 8.

The obvious alternative is to empty the list before the test, but `ODMenu` offers no clean way to do that. `GlobalImageList()` returns a list that could be cleared, but `GlobalImageIds()` is read-only. Clearing the images alone would leave ids without pictures behind them. That would put the two out of step for every later test, which is worse than the present problem.

Loosening the assertion to accept any size up to 68 new entries would hide real faults, such as a command appended twice. I prefer to compute the exact expected list. I take the ids as they stand before the calls and walk through the 17 commands in call order. For each command not yet present I append its id four times, and I leave the others alone. The result is compared with `GlobalImageIds()` as a whole.

This comparison is at least as strict as the old one. With none of the commands present, the expected list is the old content plus 68 ids in call order, which is what the size check and the nested loop demanded. It also compares the entries that were there before, which the present checks ignore. I keep the loop that looks at four slots per command, because it still says something about slots filled before the test began.

The first slot of a command now has to be looked up and not calculated. `ODMenu::GlobalImageListOffset` looks suited to this, but it belongs to the class being tested, and its declaration does not say what it returns for an absent command. A small helper built on `std::find` over the ids is independent of it and returns -1 in that case. It needs `<algorithm>`, which I include directly.

The remaining uses of `before` in this test need the same treatment. The offset in the record of 10002 and both comparisons with `GlobalImage` should use the slot that was looked up. After the second call for 10002, the whole list should equal the expected one, so that a reordering is noticed as well as growth.

Making the test independent of its starting state is not enough by itself, because a run on a fresh list would never exercise the reuse of slots that an earlier menu filled. I therefore want a separate case that creates that state. An earlier menu gives 10004 and then 10002 the image 16, in the opposite order to the frame's calls, and goes out of scope. A second menu then receives all 17 calls. The table of calls moves to the shared helpers so that both tests use the same pairs.

When this case runs alone on an empty list, 10004 takes slots 0 to 3 and 10002 takes slots 4 to 7. The frame's calls then append the missing 15 commands, starting with 10003 at slot 8, and the size ends at 68. The old formula would have expected 76 entries, with 10002 at slot 8. When the case runs after the other test, all the commands are present and nothing is appended, and the same checks still apply.

The case should also show that reuse means replacement. Slot 10002 must show image 16 after the earlier menu and image 15 after the frame's calls, while its position stays the same. The records of the new menu must point at the slots that were looked up, for 10002 at position 0 and 10003 at position 1. A second round of all 17 calls must leave the ids unchanged. I compare pictures only for 10002, with the conversion to `Format_ARGB32` that the existing checks already rely on.

The comment at the top says that guards reset the text width function and the system look, but it does not say what follows for the image list. I add that the list keeps what earlier tests put in and that slots are found by command id. This is the rule that the next test touching the list needs to know, and it explains why no third guard exists.

@@ -3,7 +3,8 @@
  * from a byte template built here or from resource 128; the tests then read the record behind an
  * item through its item data, or hand such a record straight to measuring and drawing. The text
  * width function, the system look and the global image list are shared by the whole process, so
- * small guard objects set the first two for one test and reset them at its end. Colour tests paint
+ * small guard objects set the first two for one test and reset them at its end. The image list
+ * keeps what earlier tests put in, so a test finds a command's slots by its id. Colour tests paint
  * into images in memory and probe single pixels, where a palette-based device context selects the
  * 3D look instead of the flat one.
  */
@@ -16,6 +17,7 @@
 #include "platform/CSysInfo.h"
 
 #include <QPixmap>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -64,6 +66,32 @@
 const ODMenuData* Record(const CMenu& menu, int pos)
 {
     return reinterpret_cast<const ODMenuData*>(menu.GetItemData(pos));
+}
+
+// The frame's image calls as pairs of command id and index in the frame's image list. The order
+// matters, since commands new to the global list get their slots in the order of the calls.
+constexpr std::pair<UINT, int> kFrameImageCalls[] = {
+    {10002, 15}, {10003, 16}, {10004, 17}, {10005, 18}, {10006, 21}, {10007, 22},
+    {10008, 23}, {10009, 24}, {10010, 25}, {10011, 26}, {10012, 27}, {10021, 30},
+    {10022, 3},  {10023, 4},  {10024, 7},  {10026, 33}, {10027, 34}};
+
+// The index of a command's first slot among the ids of the global image list, -1 when it has none.
+int FirstSlot(const std::vector<int>& ids, UINT id)
+{
+    const auto it = std::find(ids.begin(), ids.end(), static_cast<int>(id));
+    return it == ids.end() ? -1 : static_cast<int>(it - ids.begin());
+}
+
+// The ids the global image list must hold once the frame's calls have run on a list holding ids. A
+// command that has slots keeps them where they are; any other gets four at the end.
+std::vector<int> SlotsAfterFrameCalls(std::vector<int> ids)
+{
+    for (const auto& call : kFrameImageCalls)
+    {
+        if (FirstSlot(ids, call.first) < 0)
+            ids.resize(ids.size() + 4, static_cast<int>(call.first));
+    }
+    return ids;
 }
 
 // One pixel per character, so widths can be counted.
@@ -237,49 +265,87 @@
     ASSERT_TRUE(CreateTreeImages(frameImages));
     ODMenu menu;
     ASSERT_TRUE(menu.LoadMenu(128));
-    // Pairs of command id and index in the frame's image list. The order matters, since the slots
-    // are expected to be filled in the order of the calls.
-    const std::pair<UINT, int> calls[] = {{10002, 15}, {10003, 16}, {10004, 17}, {10005, 18}, {10006, 21},
-                                          {10007, 22}, {10008, 23}, {10009, 24}, {10010, 25}, {10011, 26},
-                                          {10012, 27}, {10021, 30}, {10022, 3},  {10023, 4},  {10024, 7},
-                                          {10026, 33}, {10027, 34}};
-    // The global list outlives a single test and may already hold entries, so sizes and offsets
-    // are counted from here.
-    const size_t before = ODMenu::GlobalImageIds().size();
-    for (const auto& [id, image] : calls)
+    // The global list outlives a single test and may already hold some or all of these commands,
+    // so the expected ids are worked out from the list as it stands before the calls.
+    const std::vector<int> expected = SlotsAfterFrameCalls(ODMenu::GlobalImageIds());
+    for (const auto& [id, image] : kFrameImageCalls)
         menu.ModifyODMenuA(nullptr, id, &frameImages, image);
     const auto& ids = ODMenu::GlobalImageIds();
-    // 17 commands with four slots each make 68 new entries.
-    ASSERT_EQ(ids.size(), before + 68);
-    for (size_t i = 0; i < 17; ++i)
-    {
-        // Command i owns slots before + 4i to before + 4i + 3. For 10004, the third call, those
-        // are before + 8 to before + 11, each holding the command's id.
-        for (size_t k = 0; k < 4; ++k)
+    // Count and order both have to match. Where none of the commands was in the list, 17 commands
+    // with four slots each make 68 new entries.
+    ASSERT_EQ(ids, expected);
+    for (const auto& call : kFrameImageCalls)
+    {
+        // The four slots of a command lie side by side, each holding the command's id.
+        const int first = FirstSlot(ids, call.first);
+        ASSERT_GE(first, 0) << call.first;
+        ASSERT_LE(first + 4, static_cast<int>(ids.size())) << call.first;
+        for (int k = 0; k < 4; ++k)
         {
-            EXPECT_EQ(ids[before + 4 * i + k], static_cast<int>(calls[i].first));
+            EXPECT_EQ(ids[first + k], static_cast<int>(call.first)) << "slot " << k;
         }
     }
     CMenu* file = menu.GetSubMenu(0);
     // The record keeps the first of its command's four slots, from which the other three follow.
-    EXPECT_EQ(Record(*file, 0)->m_nGlobalOffset, static_cast<int>(before));
+    const int slot = FirstSlot(ids, 10002);
+    EXPECT_EQ(Record(*file, 0)->m_nGlobalOffset, slot);
     // Padded to the widest label, "&Diagramm speichern " at one pixel per character.
     EXPECT_STREQ(Record(*file, 0)->GetString(), "Messwert &speichern \tStrg+M");
     // Both images have to be in the same pixel format, or QImage's comparison would call them
     // different whatever they show.
-    EXPECT_EQ(ODMenu::GlobalImage(static_cast<int>(before)),
+    EXPECT_EQ(ODMenu::GlobalImage(slot),
               frameImages.ExtractIcon(15).toImage().convertToFormat(QImage::Format_ARGB32));
 
     // A second call for the same command replaces its slots.
     menu.ModifyODMenuA("Neu", 10002, &frameImages, 16);
     // The size stays put because the id already has its slots; growing here would leave the
     // offsets in existing records on the old image.
-    EXPECT_EQ(ids.size(), before + 68);
-    EXPECT_EQ(ODMenu::GlobalImage(static_cast<int>(before)),
+    EXPECT_EQ(ids, expected);
+    EXPECT_EQ(ODMenu::GlobalImage(slot),
               frameImages.ExtractIcon(16).toImage().convertToFormat(QImage::Format_ARGB32));
     // A text passed in replaces the whole label, accelerator included, while the null texts above
     // left the loaded one alone.
     EXPECT_STREQ(Record(*file, 0)->GetString(), "Neu");
+}
+
+TEST_F(ODMenuImages, TheFramesImageCallsReuseSlotsAnEarlierMenuFilled)
+{
+    FixedLook look;
+    PixelPerChar metric;
+    CImageList frameImages;
+    ASSERT_TRUE(CreateTreeImages(frameImages));
+    auto icon = [&frameImages](int index)
+    { return frameImages.ExtractIcon(index).toImage().convertToFormat(QImage::Format_ARGB32); };
+    {
+        // Two of the frame's commands, in the opposite order to the frame's calls and with another
+        // image. The slots stay in the global list when this menu goes.
+        ODMenu earlier;
+        ASSERT_TRUE(earlier.LoadMenu(128));
+        earlier.ModifyODMenuA(nullptr, 10004, &frameImages, 16);
+        earlier.ModifyODMenuA(nullptr, 10002, &frameImages, 16);
+    }
+    // A copy, since the list itself changes with the calls below.
+    const std::vector<int> before = ODMenu::GlobalImageIds();
+    const int slot = FirstSlot(before, 10002);
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(ODMenu::GlobalImage(slot), icon(16));
+
+    ODMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(128));
+    const std::vector<int> expected = SlotsAfterFrameCalls(before);
+    // The second round finds a slot for every command, so it must leave the ids as they are.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        for (const auto& [id, image] : kFrameImageCalls)
+            menu.ModifyODMenuA(nullptr, id, &frameImages, image);
+        ASSERT_EQ(ODMenu::GlobalImageIds(), expected);
+        // The slot is the earlier menu's, but the picture in it is the frame's.
+        EXPECT_EQ(ODMenu::GlobalImage(slot), icon(15));
+        CMenu* file = menu.GetSubMenu(0);
+        EXPECT_EQ(Record(*file, 0)->m_nGlobalOffset, slot);
+        EXPECT_EQ(Record(*file, 1)->m_nGlobalOffset, FirstSlot(expected, 10003));
+    }
 }
 
 TEST_F(ODMenuImages, ACommandInTwoPopupsGetsTextAndImageInBoth)
